The rendering benchmark times one mixed frame: a full-screen background plus 300 rotated, alpha-blended sprites. When its numbers move, nothing shows whether the clear and present, the background, the sprite blending or the rotation is responsible.

Add a `--scenes` option that, after the usual line, prints a line in the same format for each of these drawn alone: an empty frame, the background, upright sprites and rotated sprites. `--scenes` and `--no-pixels` must combine in either order, so `--no-pixels` has to work beyond the first argument. Without `--scenes`, the output keeps its present single-line format.

Today `drawFrame` always does the same work: it clears, draws the background with `BLEND_SOLID`, draws `SPRITES` rotated sprites with `BLEND_ALPHA` at alpha 0.8, and flips. `main` times 400 of these frames and prints one p50 and one p99. That is a fair total, but it cannot be taken apart. If the p50 rises, the cause may be the opaque full-screen copy, the rotated sampling, the blend itself or the present, and the output is the same in each case.

I want the same frame measured in pieces. A small `Scene` description says whether the background is drawn, how many sprites follow and whether they are rotated. `drawFrame` takes such a scene, and a table lists the scenes to measure. The first entry is the whole frame, with the background and all the sprites rotated, so it makes the same drawing calls in the same order as now. Its label is empty, so its line keeps the current format and anything that reads that line still finds what it expects.

The parts are chosen so that comparing them tells something. The background alone shows the opaque copy. Upright sprites show blending without a turn, and rotated sprites add the turn, so the difference between these two is roughly the price of rotation. Every scene still pays for `cls` and `flip`, so adding the parts up would count those costs several times. That is why there is also an empty scene: it gives the baseline to subtract from the others. Even then I do not expect the parts to sum exactly to the whole, because the sprites alone blend over a cleared buffer rather than over the gradient, and percentiles do not add.

One alternative is to put clock reads inside `drawFrame`, around the background and around the sprite loop. I decide against it because the renderer may defer work until `flip`, and such timers would then charge that work to the wrong part. Timing a whole frame from before `cls` to after `flip` avoids the question, and it keeps each new line measured in the same way as the existing one.

The breakdown should be opt-in. Five scenes of 400 frames make 2000 frames instead of 400, which is a poor default for someone who only wants the total, and a script may expect exactly one line. So the scene loop stops after its first entry unless `--scenes` is given. The order matters as well: the platform makes textures when an image is first drawn, so with the whole frame first, that one-time cost lands where it lands today and not in one of the parts.

The argument check has to change too, because it only looks at `argv[1]`. With `--scenes --no-pixels`, the present code compares `--scenes` with `--no-pixels`, leaves `noPixels` false and renders real pixels without saying so. Looking at all the arguments gives both flags in either order. An argument that is neither flag stays ignored, as it is now, so an existing invocation with some extra word still runs.

Two inputs show the effect. With `--no-pixels` alone, the output is one line starting `render_bench --no-pixels: frames=400 sprites=300`, both before and after. With `--no-pixels --scenes`, the present code prints that same single line. The new code prints it and then four more, the first of which starts `render_bench --no-pixels empty: frames=400 sprites=0`. Inside a frame, sprite 1 of frame 0 gets an angle of 37 degrees in the rotated scene and 0 in the upright one, while its position is (97, 53) in both, so the two scenes differ in the rotation only.

The sample vector must start empty for each scene, otherwise the later percentiles would mix in earlier scenes, so it belongs inside the scene loop. The sprite count in each line has to come from the scene and not from `SPRITES`, or the background line would claim 300 sprites. A check of this program should pin down the number of lines, their labels and their `sprites=` values, with the flags in both orders. It should not compare the times, because the benchmark promises never to fail on timing.

@@ -1,6 +1,7 @@
 // Rendering benchmark: a full-screen background plus 300 rotated, alpha-blended 64x64
 // sprites per frame on the headless software renderer (or with --no-pixels, the painter
-// that draws nothing). Prints milliseconds per frame; never fails on timing.
+// that draws nothing). Prints milliseconds per frame, with --scenes also for the parts of
+// the frame drawn alone; never fails on timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int SPRITES = 300;
+
+// What a measured frame draws between cls and flip.
+struct Scene {
+    const char* label;  // printed after the program's name
+    bool background;
+    int sprites;
+    bool rotated;
+};
+
+// The whole frame first, then its parts; "empty" is the cost of cls and flip in every scene.
+constexpr Scene SCENES[] = {
+    {"", true, SPRITES, true},
+    {" empty", false, 0, false},
+    {" background", true, 0, false},
+    {" upright", false, SPRITES, false},
+    {" rotated", false, SPRITES, true},
+};
 
 Pixmap gradient(int width, int height) {
     Pixmap pixmap{width, height, std::vector<Rgba>(size_t(width) * size_t(height))};
@@ -36,15 +54,15 @@
     return pixmap;
 }
 
-void drawFrame(const Image& background, const Image& ball, int frame) {
+void drawFrame(const Scene& scene, const Image& background, const Image& ball, int frame) {
     cls();
     setBlend(BLEND_SOLID);
     setRotation(0);
-    drawImage(background, 0, 0, 0);
+    if (scene.background) drawImage(background, 0, 0, 0);
     setBlend(BLEND_ALPHA);
     setAlpha(0.8f);
-    for (int i = 0; i < SPRITES; ++i) {
-        setRotation(float((i * 37 + frame * 5) % 360));
+    for (int i = 0; i < scene.sprites; ++i) {
+        setRotation(scene.rotated ? float((i * 37 + frame * 5) % 360) : 0.0f);
         drawImage(ball, float((i * 97) % 1024), float((i * 53) % 768), 0);
     }
     flip(0);
@@ -53,21 +71,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool noPixels = argc > 1 && std::strcmp(argv[1], "--no-pixels") == 0;
+    bool noPixels = false;
+    bool scenes = false;
+    for (int i = 1; i < argc; ++i) {
+        noPixels |= std::strcmp(argv[i], "--no-pixels") == 0;
+        scenes |= std::strcmp(argv[i], "--scenes") == 0;
+    }
     int frames = 400;
     initPlatform({true, noPixels, ""});
     openDisplay(1024, 768, 0, 60, 0);
     Image background = loadImage(gradient(1024, 768), -1);
     Image ball = loadImage(sprite(), -1);
     midHandleImage(ball);
-    std::vector<double> samples;
-    for (int frame = 0; frame < frames; ++frame) {
-        auto start = std::chrono::steady_clock::now();
-        drawFrame(background, ball, frame);
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (const Scene& scene : SCENES) {
+        std::vector<double> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            auto start = std::chrono::steady_clock::now();
+            drawFrame(scene, background, ball, frame);
+            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            samples.push_back(spent.count());
+        }
+        std::printf("render_bench%s%s: frames=%d sprites=%d ms_per_frame_p50=%.3f ms_per_frame_p99=%.3f\n",
+                    noPixels ? " --no-pixels" : "", scene.label, frames, scene.sprites, percentile(samples, 50),
+                    percentile(samples, 99));
+        if (!scenes) break;
     }
-    std::printf("render_bench%s: frames=%d sprites=%d ms_per_frame_p50=%.3f ms_per_frame_p99=%.3f\n",
-                noPixels ? " --no-pixels" : "", frames, SPRITES, percentile(samples, 50), percentile(samples, 99));
     shutdownPlatform();
     return 0;
 }
